The nickname screen allows at most 10 UTF-16 units, but no test saves a nickname of exactly that length, so an off-by-one that refuses ten would go unnoticed. Cover a ten-character Chinese name and a ten-letter ASCII name, both reaching the server whole.

The screen's contract is that a non-empty nickname has at most 10 UTF-16 units. The rule test already has "一二三四五六七八九十" among its accepted texts, but it passes the text straight to `isNickNameText`, which decides only which characters are allowed. Length is a separate decision, taken when "保存" is tapped. If that comparison refused a length of 10 as well as 11, the rule test would still pass, because it never taps the button.

I therefore want the boundary checked through the screen: type the name, tap "保存", wait for the answer and look at what the server received. Adding more texts to the `isNickNameText` list would not help, for the reason above. I use two names of ten units each, "一二三四五六七八九十" and "abcdefghij". The Chinese one takes 30 bytes in UTF-8 and the ASCII one takes 10, so together they also tie the limit to units rather than bytes. With a correct limit both are sent. With a limit that is one too strict, the first tap sends no request and the wait for it fails.

The scripted reply is a refusal with code "1002", not a success. An accepted nickname schedules the return to the previous screen 3.0 s later, which could interfere with the second name. After a refusal the screen stays and the user can try again, so both names go through the same screen. Each round clears the field first, and advances the clock by 1.5 s at the end so that the message box is gone before the next typing.

The test should pin down the exact texts and their order, not just the number of requests, since a name cut to nine units would still produce a request. A small fixture helper, `sentNames`, collects the `nick_name` of each recorded request, and one comparison with the typed names covers content, order and count. Checking the server's message in each round also confirms that the box on screen is the reply and not the screen's own length warning.

@@ -27,6 +27,14 @@
     void TearDown() override { app.driver().advance(5); }
 
     std::string type(const std::string& text) { return app.driver().typeInto("昵称", text); }
+    // The nicknames the server received, in arrival order.
+    std::vector<std::string> sentNames() {
+        std::vector<std::string> names;
+        for (const auto& request : app.server.requests("personal/resetnickname")) {
+            names.push_back(request.form.at("nick_name"));
+        }
+        return names;
+    }
 
     PersonalApp app;
     std::shared_ptr<ChangeNickNameVC> screen;
@@ -55,6 +63,21 @@
         EXPECT_FALSE(app.shownAlert()) << c.text;
     }
     EXPECT_TRUE(app.server.requests("personal/resetnickname").empty());
+}
+
+// The limit itself is allowed. The server refuses, so the screen stays for the second name.
+TEST_F(NicknameScreen, SendsNamesOfExactlyTenUnitsWhole) {
+    app.server.route("personal/resetnickname", {200, envelope("1002", {}, "昵称已被占用")});
+    const std::vector<std::string> names{"一二三四五六七八九十", "abcdefghij"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        screen->nickTextField()->setText("");
+        ASSERT_EQ(type(names[i]), "");
+        ASSERT_EQ(app.driver().tapText("保存"), "");
+        ASSERT_TRUE(app.driver().waitForRequests("personal/resetnickname", i + 1)) << names[i];
+        EXPECT_EQ(app.shownMessage(), "昵称已被占用") << names[i];
+        app.driver().advance(1.5);
+    }
+    EXPECT_EQ(sentNames(), names);
 }
 
 TEST(NicknameRule, AcceptsLettersDigitsAndTheCjkBlock) {
